When a triangle's corners are collinear in plan, the band piece that BuildContourPolygon fills for it has the value 0 at each point, even if the band is nowhere near 0. The points and edge flags are right, so the record contradicts itself: an edge marked as lying on the upper level has 0 at both ends. Such a piece should give each point the value the triangle has there, the closing repeat included. Pieces of triangles with area in plan keep their present values, and the clipped points and flags stay as they are.

BuildContourPolygon clips the triangle through ClipTriangleToBand, zeroes the record, copies the points and flags, and then asks PlaneValueAt for the value at each point. That last step needs a plane over x and y. When the three corners are collinear in plan there is no such plane, and the comment in the loop says what happens then: the values are 0. The return value of PlaneValueAt, which tells the two cases apart, is ignored.

The clip itself does not suffer from this. It works on the corner values and on parameters along the edges, so a triangle that collapses to a line in plan still gives sensible points and flags. Only the values are lost, and a 0 in the record cannot be told from a real 0. A reader of m_values would probably take it at face value.

Take corners (0,0), (1,0), (2,0) with values 0, 4, 2 and the band 1..3. The walk collects (0.25,0), (0.75,0), (1.5,0), (2,0) and (1,0), and the closing repeat makes the count 6. Today all six values are 0, which is outside the band, while the flag of the edge from (0.75,0) to (1.5,0) says that it lies on level 3. With the new lines the values are 1, 3, 3, 2, 1 and 1.

The missing values are already known during the walk. AddCorner has the corner's value in its hand, and AddCrossings adds a point exactly at lo or hi, so the level is the value. Add receives only the point and the upper-level mark, and the number is dropped there. So I let Add take the value as well, keep it in PointCollector next to m_onUpper, and let Close copy the value of point 0 to the repeat, as it does for the point and the mark.

I do not want to solve this inside PlaneValueAt. It sees only a position, and on a collapsed triangle a position does not determine the value. In the example above, (1,0) is the corner with value 4 and also the crossing at level 1 on the edge from the third corner back to the first. Only the walk knows which of the two a point stands for. The tests also expect a return of 0 from PlaneValueAt for a degenerate input, and that contract is useful here, because it is the signal I need.

Another way is to use the walked values for all triangles and drop the plane from BuildContourPolygon. Mathematically the two agree, since the value is linear along each edge, but they can differ in the last bits. Pieces with area in plan work today, so I keep their plane values and use the walked value only when PlaneValueAt returns 0. For example, corners (0,0), (1,0), (0,1) with values 0, 1, 0 and the band 0..0.5 have a proper plane, and the point (0.5,0) keeps the 0.5 that the plane gives it.

BuildContourPolygon has to reach the collector for this, and ClipTriangleToBand hands out only points and flags. Its signature is used elsewhere, by the result set bands and by the tests, so it must stay. I therefore move the six corner and edge calls into a helper, CollectBandPoints, in the unnamed namespace. Both functions create a PointCollector, run the helper and call Close. The order of the calls is unchanged, so ClipTriangleToBand gives the same points, count and flags. In BuildContourPolygon the flags array now has to start zeroed, because the clip function no longer fills it there.

The empty case needs a look. When nothing lies in the band, Close still returns 1 for the origin point, and the loop runs once. The value array starts at zero, so a collapsed triangle with no collected points still gets 0 for that single point, as now. The function returns false for it anyway, because the count is not above 2. Add returns early when the collector is full, before it stores anything, so the value array never goes out of step with the points.

One limit is worth stating plainly. The fallback follows the return value of PlaneValueAt, so it applies when that function finds the corners collinear. A very thin triangle for which it still reports a plane keeps the plane's values. Adding a tolerance here would change the results of pieces that have area, and that is a separate decision.

A test should build the collapsed triangle from the example and pin the count of 6, the values 1, 3, 3, 2, 1, 1 and the flag on the edge between the two points at level 3. A second check should confirm that a triangle with area in plan still gets the values of PlaneValueAt at its points. A third can use a collapsed triangle wholly outside the band and expect false, a count of 1 and the value 0. The comments that say collinear corners give 0, and that describe who does the walk, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Cuts a mesh triangle into the piece that lies between two band levels, gives each point of the
  * piece its value on the triangle's plane, rounds contour ranges to readable intervals, and
- * implements the band piece array. ClipTriangleToBand walks the corners and edges in turn through
- * a PointCollector, and BuildContourPolygon packs the result into a zeroed record with the plane
- * values. A CLineRecordArray holds either records or a source with codes. Const reads of a coded
+ * implements the band piece array. ClipTriangleToBand and BuildContourPolygon walk the corners and
+ * edges in turn through a PointCollector, and BuildContourPolygon packs the result into a zeroed
+ * record with the plane values, or with the walked values when the corners are collinear in plan.
+ * A CLineRecordArray holds either records or a source with codes. Const reads of a coded
  * array make pieces on demand and leave it coded. Every access that writes, or hands out a record
  * to change, goes through Records, which turns the array into records once and drops the codes.
  */
@@ -28,11 +29,13 @@
 
     // Points past the sixth are dropped without notice, so slot 6 always stays free for the repeat
     // that Close writes.
-    void Add(QPointF p, bool onUpper)
+    // The value is the triangle's own at p: the corner's value, or the level of a crossing.
+    void Add(QPointF p, double value, bool onUpper)
     {
         if (m_count >= CContourPolygon::kMaxPoints - 1)
             return;
         m_points[m_count] = p;
+        m_values[m_count] = value;
         m_onUpper[m_count] = onUpper;
         ++m_count;
     }
@@ -46,6 +49,7 @@
             m_onUpper[0] = false;
         }
         m_points[m_count] = m_points[0];
+        m_values[m_count] = m_values[0];
         m_onUpper[m_count] = m_onUpper[0];
         const int total = m_count + 1;
         for (int j = 0; j + 1 < total; ++j)
@@ -53,9 +57,14 @@
         return total;
     }
 
+    // The value added with point j; after Close the repeat has that of point 0, and with no
+    // points the value is 0.
+    double Value(int j) const { return m_values[j]; }
+
 private:
     // Points are written straight into the caller's array.
     std::array<QPointF, CContourPolygon::kMaxPoints> &m_points;
+    std::array<double, CContourPolygon::kMaxPoints> m_values {};
     std::array<bool, CContourPolygon::kMaxPoints> m_onUpper {};
     int m_count = 0;
 };
@@ -76,14 +85,14 @@
     // ends have equal values has no crossing.
     if (va > vb) {
         if (vb < hi && hi < va)
-            out.Add(PointAtLevel(a, b, va, vb, hi), true);
+            out.Add(PointAtLevel(a, b, va, vb, hi), hi, true);
         if (vb < lo && lo < va)
-            out.Add(PointAtLevel(a, b, va, vb, lo), false);
+            out.Add(PointAtLevel(a, b, va, vb, lo), lo, false);
     } else if (va < vb) {
         if (va < lo && lo < vb)
-            out.Add(PointAtLevel(a, b, va, vb, lo), false);
+            out.Add(PointAtLevel(a, b, va, vb, lo), lo, false);
         if (va < hi && hi < vb)
-            out.Add(PointAtLevel(a, b, va, vb, hi), true);
+            out.Add(PointAtLevel(a, b, va, vb, hi), hi, true);
     }
 }
 
@@ -91,27 +100,33 @@
 void AddCorner(PointCollector &out, QPointF p, double v, double lo, double hi)
 {
     if (lo <= v && v <= hi)
-        out.Add(p, v == hi);
-}
-
-} // namespace
-
-int ClipTriangleToBand(QPointF c0, QPointF c1, QPointF c2, double v0, double v1, double v2,
-                       double lo, double hi,
-                       std::array<QPointF, CContourPolygon::kMaxPoints> &points,
-                       std::array<std::uint8_t, CContourPolygon::kMaxFlags> &edgeFlags)
-{
-    // Flags past the last edge stay 0, since Close writes only total - 1 of them.
-    edgeFlags.fill(0);
-    PointCollector out(points);
-    // Corners and crossings are added in walk order, so the points follow the triangle's boundary
-    // in turn.
+        out.Add(p, v, v == hi);
+}
+
+// Corners and crossings are added in walk order, so the points follow the triangle's boundary in
+// turn.
+void CollectBandPoints(PointCollector &out, QPointF c0, QPointF c1, QPointF c2, double v0,
+                       double v1, double v2, double lo, double hi)
+{
     AddCorner(out, c0, v0, lo, hi);
     AddCrossings(out, c0, c1, v0, v1, lo, hi);
     AddCorner(out, c1, v1, lo, hi);
     AddCrossings(out, c1, c2, v1, v2, lo, hi);
     AddCorner(out, c2, v2, lo, hi);
     AddCrossings(out, c2, c0, v2, v0, lo, hi);
+}
+
+} // namespace
+
+int ClipTriangleToBand(QPointF c0, QPointF c1, QPointF c2, double v0, double v1, double v2,
+                       double lo, double hi,
+                       std::array<QPointF, CContourPolygon::kMaxPoints> &points,
+                       std::array<std::uint8_t, CContourPolygon::kMaxFlags> &edgeFlags)
+{
+    // Flags past the last edge stay 0, since Close writes only total - 1 of them.
+    edgeFlags.fill(0);
+    PointCollector out(points);
+    CollectBandPoints(out, c0, c1, c2, v0, v1, v2, lo, hi);
     return out.Close(edgeFlags);
 }
 
@@ -209,9 +224,12 @@
                          CContourPolygon &piece)
 {
     std::array<QPointF, CContourPolygon::kMaxPoints> points;
-    std::array<std::uint8_t, CContourPolygon::kMaxFlags> flags;
-    const int count = ClipTriangleToBand(corners[0], corners[1], corners[2], values[0], values[1],
-                                         values[2], lo, hi, points, flags);
+    std::array<std::uint8_t, CContourPolygon::kMaxFlags> flags {};
+    // The same walk as ClipTriangleToBand, with the collector kept for its values.
+    PointCollector out(points);
+    CollectBandPoints(out, corners[0], corners[1], corners[2], values[0], values[1], values[2],
+                      lo, hi);
+    const int count = out.Close(flags);
     // Zeroing first leaves the unused point and value slots and the padding byte at 0.
     std::memset(&piece, 0, sizeof piece);
     piece.m_count = std::int8_t(count);
@@ -222,8 +240,9 @@
         piece.m_points[j][0] = points[j].x();
         piece.m_points[j][1] = points[j].y();
         // Each point, the repeat included, gets its value on the corners' plane; with the corners
-        // collinear in plan, the values are 0.
-        PlaneValueAt(xs, ys, values, points[j].x(), points[j].y(), piece.m_values[j]);
+        // collinear in plan there is no such plane, and the point gets its value from the walk.
+        if (PlaneValueAt(xs, ys, values, points[j].x(), points[j].y(), piece.m_values[j]) == 0)
+            piece.m_values[j] = out.Value(j);
     }
     // The count includes the repeat, so 3 already means two collected points.
     return count > 2;
